A block's size in bits decides whether it goes out stored, fixed or dynamic. Today that size is a running total passed by reference through the Huffman tree builder and corrected along the way, and nothing compares it with the bits actually written. If the sizes and the writer drift apart, blocks silently take the wrong form. Please work the sizes out separately from building the trees. In builds with assertions, also check that each coded block writes exactly the size reckoned for it. The output bits and the figures from PlanBlock must stay as they are.

Design chooses a block's form by comparing byte counts derived from dynamicBits and fixedBits, so those two numbers matter as much as the codes themselves. At present they are by-products of TTreeBuilder. Build takes both as references, along with a limitHit flag, and hands them on to AssignLengths, which adds to them while it assigns code lengths.

The totals change in several steps. The loop that makes up missing codes subtracts 1 from dynamicBits, and the made-up symbol's fixed length from fixedBits. AssignLengths then adds every leaf back, made-up ones included. If a code exceeds the limit, the redistribution loop corrects dynamicBits once more for each leaf whose length changes. Finally, Design adds the header's counts and the code-length code's lengths. No single place states what a block costs.

An empty block shows the detour. Only END_BLOCK has a frequency, so the literal tree makes up symbol 0. Deflate's fixed code gives symbol 0 eight bits and END_BLOCK seven, so fixedBits goes to minus 8 and then, after both leaves are added, to 7. The distance tree makes up two codes, subtracts 10 and adds 10. The result is right, but the total has to be signed because it passes through negative values.

The made-up codes never need a price. A block that lacks codes ends up with exactly two leaves, each of length 1. The subtraction of 1 therefore cancels the leaf's own cost, since symbols 0 to 2 carry no extra bits in any of the three alphabets. The caller's frequency array still holds zero for these symbols, because only the builder's freq_ copy is set to 1. Multiplying the caller's frequencies by the final lengths gives the same total without any correction.

That is the approach I take. A function PriceSymbols gets a tree kind, the frequencies and a set of code lengths, and sums frequency times code length plus extra bits. The same function prices the dynamic codes, the fixed codes and the code-length code. The builder is left with one job: it fills in the lengths and returns the largest symbol with a code and whether the limit was hit.

Length limiting gets simpler too. Today, a leaf of frequency 3 that moves from 14 to 15 bits makes the redistribution loop add 3 to dynamicBits. When pricing runs after the lengths are final, the loop only has to store the new length. The heap order, the tie-breaking and the moves down the tree must not change, because the header promises the same bits as zlib's trees.c.

I could have kept the running totals and only added a comparison at the end. That would catch a mistake, but it would leave the reader to follow corrections through three functions. The cost of pricing separately is a few short passes: the literal and distance alphabets twice each, and the 19 code-length symbols once. They do not depend on the number of symbols in the block, so I accept them.

The dynamic header has a similar split. Design walks the lengths with a tally lambda to count the code-length symbols, and WriteDynamic walks them again with a send lambda to write them. The price rests on the first walk and the output on the second. I record the symbols and their repeat counts once, in the design, then count them there and write them from that record. Each symbol covers at least one length, so an array of kLiteralCodes plus kDistanceCodes entries always suffices. The largest repeat value is 127, for 138 zeros, which fits in a byte.

The field widths 5, 5, 4 and 3 appear as bare numbers in both the size sum and the Put calls. I give them names and use the names on both sides. The block's own 3 header bits are also added separately, once for each form in Design and again in PlanBlock. I make dynamicBits and fixedBits in TBlockDesign include them from the start, so PlanBlock can copy the fields and the rounding to bytes only adds 7.

For the empty block, the new fixedBits is 3 plus 7, which is 10 bits, the same figure PlanBlock reports now after its own addition of 3. The dynamic form sends six code-length symbols: four of length 1 and two long zero runs, costing 20 bits with their extra bits. The 18 code-length lengths take 54 bits and the counts take 14. With one bit for END_BLOCK and the 3 header bits, dynamicBits is 92. The present code holds 89 in the design and reports 92 from PlanBlock. Rounded up, the two forms are 2 and 12 bytes before and after, so the fixed form still wins.

With one trustworthy size per form, the check belongs in WriteCoded, since both CodeBlock and WriteBlock go through it. It compares the growth in out.BitCount() with the size of the chosen form. The difference matters because WriteBlock appends to a running stream, where deflate_stream.cpp passes its own writer. BitCount includes bytes already taken out, so the measure also holds for a writer that has been drained earlier. For a stored block, WriteCoded writes only the 3 header bits, so that is the expected size there. The raw bytes are outside this check.

I use SURFEX_ASSERT rather than an exception. A mismatch would be a defect in the coder, not bad input, and the macro compiles away in ordinary builds. The input error for a match distance beyond 32768 probably still comes from CountFrequencies, which runs before anything is built or written, so CodeBlock and WriteBlock should keep throwing std::invalid_argument.

CodeBlock can also take its Reserve argument from the same size. The 3 header bits now count towards it, so the reservation can be one byte larger than today for a fixed or dynamic block. For a stored block the division by 8 still gives zero. This changes only the room set aside. The coded bits and their count are unaffected.

Tests should pin the figures that do not go through the corrections any more. An empty block should plan as 10 fixed and 92 dynamic bits. A block with exactly one distance code and a block without matches cover the made-up codes. Skewed frequencies that set lengthLimitHit and bitLengthLimitHit cover redistribution. Coding each of these makes the assertion compare the price with the output, because the tests' copies of the libraries define SURFEX_ASSERTIONS. PlanBlock alone would not trigger it, since it writes nothing.

@@ -39,6 +39,15 @@
 constexpr unsigned kRepeatZero = 17;      // 3-10 zeros
 constexpr unsigned kRepeatZeroLong = 18;  // 11-138 zeros
 
+// The widths of a block's fields outside its codes, for pricing and writing
+// alike: the final bit and type of any block, then a dynamic header's counts
+// HLIT, HDIST and HCLEN and each length of the code-length code.
+constexpr unsigned kBlockHeaderBits = 3;
+constexpr unsigned kLiteralCountBits = 5;
+constexpr unsigned kDistanceCountBits = 5;
+constexpr unsigned kBitLengthCountBits = 4;
+constexpr unsigned kBitLengthLengthBits = 3;
+
 // Length code (0..28, add kFirstLengthCode for the symbol) and its base for each match
 // length less 3. Length 258 has its own code although code 284 could also
 // express it.
@@ -135,28 +144,45 @@
   return codes;
 }
 
-// How a tree's leaves are priced: extra bits per code from `extraBase` on,
-// and the fixed code's lengths when the tree has a fixed counterpart.
+// One of a block's three trees: the size of its alphabet, the longest code
+// it may use, and the extra bits that follow each code from `extraBase` on.
 struct TTreeKind {
   unsigned elements;
   unsigned maxLength;
-  const std::uint8_t* extra;
+  std::span<const std::uint8_t> extra;
   unsigned extraBase;
-  const std::uint8_t* fixedLengths;  // null for the code-length code
+};
+constexpr TTreeKind kLiteralTree = {kLiteralCodes, kMaxBits, kLengthExtra, kFirstLengthCode};
+constexpr TTreeKind kDistanceTree = {kDistanceCodes, kMaxBits, kDistanceExtra, 0};
+constexpr TTreeKind kBitLengthTree = {kBitLengthCodes, kMaxBitLengthBits, kBitLengthExtra, 0};
+
+// The bits that symbols of these frequencies take with codes of these
+// lengths, extra bits included. A code that no symbol uses costs nothing.
+std::uint64_t PriceSymbols(const TTreeKind& kind, std::span<const std::uint32_t> frequencies,
+                           std::span<const std::uint8_t> lengths) {
+  std::uint64_t bits = 0;
+  for (unsigned n = 0; n < kind.elements; ++n) {
+    const unsigned extra = n >= kind.extraBase ? kind.extra[n - kind.extraBase] : 0u;
+    bits += std::uint64_t{frequencies[n]} * (lengths[n] + extra);
+  }
+  return bits;
+}
+
+// What is known of a tree once it is built, besides its lengths.
+struct TTreeOutcome {
+  int maxCode;    // the largest symbol with a code
+  bool limitHit;  // a code needed more bits than the tree's kind allows
 };
 
 // Builds one Huffman tree the way zlib does, so that equal frequencies end
 // in the same lengths: a binary heap of leaves in symbol order, ties broken
 // by subtree depth and then by heap position, at least two codes, and
-// lengths over the limit pushed back by moving leaves down the tree. Adds
-// the block's data bits with these codes to `dynamicBits`, and with the
-// fixed codes to `fixedBits`.
+// lengths over the limit pushed back by moving leaves down the tree. It
+// settles the lengths only; PriceSymbols tells what they cost.
 class TTreeBuilder {
  public:
-  // Returns the largest symbol with a code.
-  int Build(const TTreeKind& kind, std::span<const std::uint32_t> frequencies,
-            std::span<std::uint8_t> lengths, std::int64_t& dynamicBits, std::int64_t& fixedBits,
-            bool& limitHit) {
+  TTreeOutcome Build(const TTreeKind& kind, std::span<const std::uint32_t> frequencies,
+                     std::span<std::uint8_t> lengths) {
     const int elements = static_cast<int>(kind.elements);
     const int heapSize = 2 * elements + 1;
     heapLength_ = 0;
@@ -171,14 +197,13 @@
       }
     }
     // Deflate needs at least one distance code and at least one bit per
-    // code: two codes at least, made up with frequency 1 and not priced.
+    // code: two codes at least, made up with frequency 1. The caller's
+    // frequencies keep their zeros, so made-up codes are never priced.
     while (heapLength_ < 2) {
       const int node = maxCode < 2 ? ++maxCode : 0;
       heap_[++heapLength_] = node;
       freq_[node] = 1;
       depth_[node] = 0;
-      dynamicBits -= 1;
-      if (kind.fixedLengths != nullptr) fixedBits -= kind.fixedLengths[node];
     }
     for (int n = heapLength_ / 2; n >= 1; --n) SiftDown(n);
 
@@ -198,9 +223,9 @@
     } while (heapLength_ >= 2);
     heap_[--heapMax_] = heap_[1];
 
-    AssignLengths(kind, maxCode, heapSize, dynamicBits, fixedBits, limitHit);
+    const bool limitHit = AssignLengths(kind, maxCode, heapSize);
     for (int n = 0; n < elements; ++n) lengths[n] = static_cast<std::uint8_t>(length_[n]);
-    return maxCode;
+    return {maxCode, limitHit};
   }
 
  private:
@@ -221,8 +246,9 @@
     heap_[k] = v;
   }
 
-  void AssignLengths(const TTreeKind& kind, int maxCode, int heapSize, std::int64_t& dynamicBits,
-                     std::int64_t& fixedBits, bool& limitHit) {
+  // Gives each leaf its depth in the tree as its length, within the kind's
+  // limit. Returns whether the limit changed any length.
+  bool AssignLengths(const TTreeKind& kind, int maxCode, int heapSize) {
     const int maxLength = static_cast<int>(kind.maxLength);
     std::array<int, kMaxBits + 1> count{};
     int overflow = 0;
@@ -235,14 +261,9 @@
         ++overflow;
       }
       length_[n] = bits;
-      if (n > maxCode) continue;  // an inner node
-      ++count[bits];
-      const unsigned extra = n >= static_cast<int>(kind.extraBase) ? kind.extra[n - kind.extraBase] : 0u;
-      dynamicBits += std::int64_t{freq_[n]} * (bits + extra);
-      if (kind.fixedLengths != nullptr) fixedBits += std::int64_t{freq_[n]} * (kind.fixedLengths[n] + extra);
-    }
-    if (overflow == 0) return;
-    limitHit = true;
+      if (n <= maxCode) ++count[bits];  // a leaf, not an inner node
+    }
+    if (overflow == 0) return false;
 
     // Each step moves a leaf one level down and hangs an overflowing leaf
     // beside it; the moved leaf's former sibling rises, without changing
@@ -262,13 +283,11 @@
       for (int left = count[bits]; left != 0;) {
         const int m = heap_[--h];
         if (m > maxCode) continue;
-        if (length_[m] != bits) {
-          dynamicBits += std::int64_t{bits - length_[m]} * freq_[m];
-          length_[m] = bits;
-        }
+        length_[m] = bits;
         --left;
       }
     }
+    return true;
   }
 
   std::array<std::uint32_t, 2 * kMaxElements> freq_{};
@@ -323,21 +342,38 @@
   }
 }
 
+// A code-length symbol of a dynamic header and the value of its extra bits,
+// 0 for a symbol that has none.
+struct TLengthItem {
+  std::uint8_t symbol;
+  std::uint8_t repeat;
+};
+
 // Everything decided about a block before its bits are written.
 struct TBlockDesign {
   TBlockKind kind = TBlockKind::Fixed;
   std::array<std::uint8_t, kLiteralCodes> literalLengths{};
   std::array<std::uint8_t, kDistanceCodes> distanceLengths{};
   std::array<std::uint8_t, kBitLengthCodes> bitLengthLengths{};
+  // Both trees' lengths as a dynamic header sends them, in that order. Each
+  // item stands for one length at least, so there are no more than lengths.
+  std::array<TLengthItem, kLiteralCodes + kDistanceCodes> lengthItems{};
+  std::size_t lengthItemCount = 0;
   int literalMax = 0;
   int distanceMax = 0;
   int bitLengthMax = 0;  // index into kBitLengthOrder of the last length sent
-  std::int64_t dynamicBits = 0;  // without the 3 header bits
-  std::int64_t fixedBits = 0;
+  // The whole block in either form, its kBlockHeaderBits included.
+  std::uint64_t dynamicBits = 0;
+  std::uint64_t fixedBits = 0;
   bool lengthLimitHit = false;
   bool bitLengthLimitHit = false;
   // Fewer than one symbol in 32 is a match, as in noise.
   bool fewMatches = false;
+
+  // The bits of the chosen form; of a stored block, the header bits only.
+  std::uint64_t CodedBits() const {
+    return kind == TBlockKind::Dynamic ? dynamicBits : kind == TBlockKind::Fixed ? fixedBits : kBlockHeaderBits;
+  }
 };
 
 // The block's literal/length and distance code frequencies, END_BLOCK
@@ -370,36 +406,52 @@
   return f;
 }
 
+// Settles the dynamic header for the literal and distance lengths already in
+// `d`: the items that send them, the code for those items and how many of
+// that code's lengths go out. Returns the bits from HLIT up to the first
+// symbol of the block.
+std::uint64_t DesignDynamicHeader(TTreeBuilder& builder, TBlockDesign& d) {
+  std::array<std::uint32_t, kBitLengthCodes> bitLengthFreq{};
+  const auto record = [&](unsigned symbol, unsigned repeat) {
+    d.lengthItems[d.lengthItemCount++] = {static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(repeat)};
+    ++bitLengthFreq[symbol];
+  };
+  WalkLengths(d.literalLengths, d.literalMax, record);
+  WalkLengths(d.distanceLengths, d.distanceMax, record);
+  d.bitLengthLimitHit = builder.Build(kBitLengthTree, bitLengthFreq, d.bitLengthLengths).limitHit;
+
+  // At least 4 code-length lengths are sent, even when zero.
+  int last = kBitLengthCodes - 1;
+  while (last >= 4 && d.bitLengthLengths[kBitLengthOrder[static_cast<std::size_t>(last)]] == 0) --last;
+  d.bitLengthMax = last;
+  return kLiteralCountBits + kDistanceCountBits + kBitLengthCountBits +
+         kBitLengthLengthBits * static_cast<unsigned>(last + 1) +
+         PriceSymbols(kBitLengthTree, bitLengthFreq, d.bitLengthLengths);
+}
+
 TBlockDesign Design(const TBlock& block) {
   const TFrequencies freq = CountFrequencies(block);
-  const TFixedCodes& fixed = FixedCodes();
+  const auto distanceFreq = std::span(freq.distance).first<kDistanceCodes>();
   TBlockDesign d;
   const std::uint64_t matches = std::accumulate(freq.distance.begin(), freq.distance.begin() + kDistanceCodes, std::uint64_t{0});
   d.fewMatches = 32 * matches < block.symbols.size();
   TTreeBuilder builder;
-  d.literalMax =
-      builder.Build({kLiteralCodes, kMaxBits, kLengthExtra.data(), kFirstLengthCode, fixed.literalLengths.data()},
-                    freq.literal, d.literalLengths, d.dynamicBits, d.fixedBits, d.lengthLimitHit);
-  d.distanceMax =
-      builder.Build({kDistanceCodes, kMaxBits, kDistanceExtra.data(), 0, fixed.distanceLengths.data()},
-                    std::span(freq.distance).first<kDistanceCodes>(), d.distanceLengths, d.dynamicBits, d.fixedBits,
-                    d.lengthLimitHit);
-
-  std::array<std::uint32_t, kBitLengthCodes> bitLengthFreq{};
-  const auto tally = [&](unsigned symbol, unsigned) { ++bitLengthFreq[symbol]; };
-  WalkLengths(d.literalLengths, d.literalMax, tally);
-  WalkLengths(d.distanceLengths, d.distanceMax, tally);
-  std::int64_t unused = 0;
-  builder.Build({kBitLengthCodes, kMaxBitLengthBits, kBitLengthExtra.data(), 0, nullptr}, bitLengthFreq,
-                d.bitLengthLengths, d.dynamicBits, unused, d.bitLengthLimitHit);
-  // At least 4 code-length lengths are sent, even when zero.
-  int last = kBitLengthCodes - 1;
-  while (last >= 4 && d.bitLengthLengths[kBitLengthOrder[static_cast<std::size_t>(last)]] == 0) --last;
-  d.bitLengthMax = last;
-  d.dynamicBits += 3 * (last + 1) + 5 + 5 + 4;
-
-  const std::uint64_t dynamicBytes = static_cast<std::uint64_t>(d.dynamicBits + 3 + 7) >> 3;
-  const std::uint64_t fixedBytes = static_cast<std::uint64_t>(d.fixedBits + 3 + 7) >> 3;
+  const TTreeOutcome literalTree = builder.Build(kLiteralTree, freq.literal, d.literalLengths);
+  const TTreeOutcome distanceTree = builder.Build(kDistanceTree, distanceFreq, d.distanceLengths);
+  d.literalMax = literalTree.maxCode;
+  d.distanceMax = distanceTree.maxCode;
+  d.lengthLimitHit = literalTree.limitHit || distanceTree.limitHit;
+
+  const std::uint64_t dynamicHeaderBits = DesignDynamicHeader(builder, d);
+  d.dynamicBits = kBlockHeaderBits + dynamicHeaderBits +
+                  PriceSymbols(kLiteralTree, freq.literal, d.literalLengths) +
+                  PriceSymbols(kDistanceTree, distanceFreq, d.distanceLengths);
+  const TFixedCodes& fixed = FixedCodes();
+  d.fixedBits = kBlockHeaderBits + PriceSymbols(kLiteralTree, freq.literal, fixed.literalLengths) +
+                PriceSymbols(kDistanceTree, distanceFreq, fixed.distanceLengths);
+
+  const std::uint64_t dynamicBytes = (d.dynamicBits + 7) >> 3;
+  const std::uint64_t fixedBytes = (d.fixedBits + 7) >> 3;
   const std::uint64_t bestBytes = std::min(dynamicBytes, fixedBytes);
   // LEN is 16 bits; the sizes above keep a stored block well below that
   // anyway, since every symbol costs at most 31 bits.
@@ -489,20 +541,19 @@
 }
 
 void WriteDynamic(TBitWriter& out, const TBlock& block, const TBlockDesign& d) {
-  out.Put(static_cast<unsigned>(d.literalMax + 1 - kFirstLengthCode), 5);
-  out.Put(static_cast<unsigned>(d.distanceMax + 1 - 1), 5);
-  out.Put(static_cast<unsigned>(d.bitLengthMax + 1 - 4), 4);
+  out.Put(static_cast<unsigned>(d.literalMax + 1 - kFirstLengthCode), kLiteralCountBits);
+  out.Put(static_cast<unsigned>(d.distanceMax + 1 - 1), kDistanceCountBits);
+  out.Put(static_cast<unsigned>(d.bitLengthMax + 1 - 4), kBitLengthCountBits);
   for (int rank = 0; rank <= d.bitLengthMax; ++rank)
-    out.Put(d.bitLengthLengths[kBitLengthOrder[static_cast<std::size_t>(rank)]], 3);
+    out.Put(d.bitLengthLengths[kBitLengthOrder[static_cast<std::size_t>(rank)]], kBitLengthLengthBits);
 
   std::array<std::uint16_t, kBitLengthCodes> bitLengthCodes{};
   MakeCodes(d.bitLengthLengths, bitLengthCodes);
-  const auto send = [&](unsigned symbol, unsigned repeat) {
-    out.Put(bitLengthCodes[symbol], d.bitLengthLengths[symbol]);
-    if (symbol >= kRepeatPrevious) out.Put(repeat, kBitLengthExtra[symbol]);
-  };
-  WalkLengths(d.literalLengths, d.literalMax, send);
-  WalkLengths(d.distanceLengths, d.distanceMax, send);
+  for (std::size_t i = 0; i < d.lengthItemCount; ++i) {
+    const TLengthItem item = d.lengthItems[i];
+    out.Put(bitLengthCodes[item.symbol], d.bitLengthLengths[item.symbol]);
+    if (item.symbol >= kRepeatPrevious) out.Put(item.repeat, kBitLengthExtra[item.symbol]);
+  }
 
   std::array<std::uint16_t, kLiteralCodes> literalCodes{};
   std::array<std::uint16_t, kDistanceCodes> distanceCodes{};
@@ -527,9 +578,11 @@
   out.PutAlignedBytes(raw);
 }
 
-// Writes a fixed or dynamic block, or a stored block's header bits only.
+// Writes a fixed or dynamic block, or a stored block's header bits only:
+// d.CodedBits() bits in each case, or the form was chosen by a wrong size.
 void WriteCoded(TBitWriter& out, const TBlock& block, const TBlockDesign& d) {
-  out.Put(HeaderBits(d.kind, block.last), 3);
+  [[maybe_unused]] const std::size_t start = out.BitCount();
+  out.Put(HeaderBits(d.kind, block.last), kBlockHeaderBits);
   if (d.kind == TBlockKind::Fixed) {
     const TFixedCodes& fixed = FixedCodes();
     WriteSymbols(out, block.symbols,
@@ -538,6 +591,7 @@
   } else if (d.kind == TBlockKind::Dynamic) {
     WriteDynamic(out, block, d);
   }
+  SURFEX_ASSERT(out.BitCount() - start == d.CodedBits());
 }
 
 }  // namespace
@@ -548,8 +602,7 @@
   coded.kind = d.kind;
   TBitWriter writer;
   // The block's own size, and the room the last batch of symbols asks for.
-  const std::int64_t bits = d.kind == TBlockKind::Dynamic ? d.dynamicBits : d.kind == TBlockKind::Fixed ? d.fixedBits : 0;
-  writer.Reserve(static_cast<std::size_t>(bits / 8) + 1 + kBatchRoom);
+  writer.Reserve(static_cast<std::size_t>(d.CodedBits() / 8) + 1 + kBatchRoom);
   WriteCoded(writer, block, d);
   coded.bits = writer.Release();
   if (d.kind == TBlockKind::Stored) coded.stored = block.raw;
@@ -578,8 +631,8 @@
   plan.kind = d.kind;
   plan.literalLengths.assign(d.literalLengths.begin(), d.literalLengths.begin() + d.literalMax + 1);
   plan.distanceLengths.assign(d.distanceLengths.begin(), d.distanceLengths.begin() + d.distanceMax + 1);
-  plan.dynamicBits = static_cast<std::uint64_t>(d.dynamicBits + 3);
-  plan.fixedBits = static_cast<std::uint64_t>(d.fixedBits + 3);
+  plan.dynamicBits = d.dynamicBits;
+  plan.fixedBits = d.fixedBits;
   plan.lengthLimitHit = d.lengthLimitHit;
   plan.bitLengthLimitHit = d.bitLengthLimitHit;
   return plan;
